When the scan of the common headers finds a problem, it names only the header and quotes the text. If one header gives the same id to two constants in the same spelling, the two entries read exactly alike, and the reader has to search the header for both. The messages about a constant that the scan cannot read also give no position. Each place that the scan records or complains about should name the line as well as the header, counted from 1, so that a clash can be found at once. Tests should pin the line numbers down.

The scan collects ids into a map from the 32 digits to a list of places, and a place is a plain string. For an initialiser that string is the header's file name, a colon and `i.text`. For a quoted id text it is the file name and `m->str()`, with "controller of" in between for the derived controller class. The position is known at the moment of recording, but it is thrown away.

That hurts most in the case the scan exists for. Suppose a header `a.h` holds `kFirst` starting on line 2 and `kSecond` starting on line 5, both with the value `{0x00000001, 0x0002, 0x0003, {1, 2, 3, 4, 5, 6, 7, 8}}` laid out the same way. Today both entries are `a.h: ` followed by the same quoted braces. The quoted text does not include the constant's name, because `text` starts at the opening brace, so nothing in the two entries tells them apart.

With the line included, the same input gives entries that start with `a.h:2: ` and `a.h:5: `. When the initialiser opens on the same line as the constant's name, which is how the ids in the common headers are usually laid out, the number leads straight to the name. The count therefore has to refer to the opening brace, not to the first literal, which in this layout stands one line further down.

`Initialisers` already computes the index of the opening brace as `open`, so the simplest source of the position is to keep it. I add a field `at` to `Initialiser` and fill it in the one `push_back`. I could instead subtract data pointers of the views, or search the source for `i.text`. The search is wrong exactly when two texts are equal, since it always finds the first one. The pointer subtraction works, but it rests on both views sharing one buffer, which a reader would have to verify.

There is one trap with `at`: it is relative to whatever text was handed to `Initialisers`. The first loop passes the whole source, so there `at` can be used directly. The check of the `GuidValue` constants passes `body`, which is cut from the source at `from`. There the position in the header is `from + i.at`, and without the addition the message would name a line near the top of the file.

Turning an index into a line is a small helper, `Place`, which counts the newlines before the index and adds 1. It returns the file name, a colon and the line, and the callers append the rest of the message. Counting from the start for each id is quadratic in principle, but headers are short and this is a test, so an index of line starts would be more code than the job deserves. `std::count` needs `<algorithm>`, which I include.

The regex matches carry their own position. For an unreadable constant I use `c->position()`, the start of the match, so a constant whose initialiser is not readable is reported at its declaration. When the constant does contain an initialiser but its literals cannot be read, the line of that initialiser is more useful, because in an array of ids it singles out the element. The id constants of another type are also reported at the start of their match.

For the quoted id texts the match begins at the quotation mark, so its position is on the line of the text itself. The processor entry and the derived controller entry come from the same match, so I build the place once and use it for both. In the effect class table each row stands on its own line, so a clash there points to the row. The wording "controller of" stays, since it explains why an id that nobody spelt appears in the map.

The keys of the map do not change, and neither does the number of entries recorded per id. Only the strings become longer. The checks for distinct ids should therefore give the same verdicts as before, because they depend on the digits and on how many places there are, not on what a place says. That is worth keeping in mind while changing the recording lines: no entry may be dropped or merged.

The line count has a few edges to pin down. Index 0 must give line 1. A newline character belongs to the line it ends, so in `"ab\ncd\n\nef"` index 2 is still on line 1 and index 3 is on line 2. The empty line at index 6 is line 3, and index 7 is line 4. The index one past the end, 9, also stays on line 4. A file with carriage returns before its newlines counts the same, because only the newline is counted.

A second test uses the two equal constants described above. It checks that `Initialisers` finds two entries with equal texts, that their offsets differ, and that they come out as `a.h:2` and `a.h:5`. This is the case that motivates the work, and it would also catch an offset taken from the nested brace, since that brace stands on lines 3 and 6.

Neither of these tests shows that the recording lines pass the right index. So a third test runs the scan over the real headers, splits each place into file, line and quotation, reads that line back and expects it to contain the first line of the quotation. For initialisers that break after the opening brace this only proves that a brace is there, which is weak, but the second test covers the exact number. For the quoted id texts the check is strict, because the whole text has to be on the named line.

@@ -2,6 +2,7 @@
 // given twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -97,9 +98,11 @@
 }
 
 // Every brace initialiser with one nested brace list, "{a, b, c, {d, ...}}": the shape of a
-// GuidValue. Each is handed over as its outer text, head and nested list.
+// GuidValue. Each is handed over as its outer text, head and nested list, with the offset of
+// its opening brace in the text searched.
 struct Initialiser {
     std::string_view text, head, tail;
+    size_t at;
 };
 std::vector<Initialiser> Initialisers(std::string_view source) {
     std::vector<Initialiser> found;
@@ -111,9 +114,16 @@
         const size_t close = source.find_first_not_of(" \t\r\n", innerClose + 1);
         if (close == std::string_view::npos || source[close] != '}') continue;
         found.push_back({source.substr(open, close + 1 - open), source.substr(open + 1, inner - open - 1),
-                         source.substr(inner + 1, innerClose - inner - 1)});
+                         source.substr(inner + 1, innerClose - inner - 1), open});
     }
     return found;
+}
+
+// Where an offset in a header's source lies, as the failure messages name it: the file, a
+// colon and the line, counted from 1.
+std::string Place(const std::string& file, std::string_view source, size_t at) {
+    const std::string_view before = source.substr(0, at);
+    return file + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 // The id an initialiser spells: three literals, then eight in the nested list.
@@ -144,7 +154,8 @@
         const std::string file = entry.path().filename().string();
         for (const Initialiser& i : Initialisers(source)) {
             GuidValue g;
-            if (ReadGuid(i, g)) seen[Digits(g)].push_back(file + ": " + std::string(i.text));
+            if (ReadGuid(i, g))
+                seen[Digits(g)].push_back(Place(file, source, i.at) + ": " + std::string(i.text));
         }
         for (std::sregex_iterator c(source.begin(), source.end(), constant), end; c != end; ++c) {
             const size_t from = size_t(c->position() + c->length());
@@ -152,23 +163,73 @@
             const std::vector<Initialiser> spelt = Initialisers(body);
             for (const Initialiser& i : spelt) {
                 GuidValue g;
-                EXPECT_TRUE(ReadGuid(i, g)) << file << ": " << (*c)[1] << " spells " << i.text;
+                // The initialiser's offset counts from the start of the body.
+                EXPECT_TRUE(ReadGuid(i, g))
+                    << Place(file, source, from + i.at) << ": " << (*c)[1] << " spells " << i.text;
             }
-            EXPECT_FALSE(spelt.empty()) << file << ": " << (*c)[1] << " holds no id the scan reads";
+            EXPECT_FALSE(spelt.empty()) << Place(file, source, size_t(c->position())) << ": " << (*c)[1]
+                                        << " holds no id the scan reads";
         }
         for (std::sregex_iterator c(source.begin(), source.end(), otherConstant), end; c != end; ++c)
-            ADD_FAILURE() << file << ": " << c->str() << " is an id constant the scan does not read";
+            ADD_FAILURE() << Place(file, source, size_t(c->position())) << ": " << c->str()
+                          << " is an id constant the scan does not read";
         for (std::sregex_iterator m(source.begin(), source.end(), text), end; m != end; ++m) {
             std::string digits;
             for (char c : (*m)[1].str())
                 if (std::isxdigit(static_cast<unsigned char>(c))) digits += char(std::toupper(static_cast<unsigned char>(c)));
             if (digits.size() != 32) continue;
-            seen[digits].push_back(file + ": " + m->str());
+            const std::string place = Place(file, source, size_t(m->position()));
+            seen[digits].push_back(place + ": " + m->str());
             if (digits.compare(0, 6, "51504E") == 0)
-                seen["515045" + digits.substr(6)].push_back(file + ": controller of " + m->str());
+                seen["515045" + digits.substr(6)].push_back(place + ": controller of " + m->str());
         }
     }
     return seen;
+}
+
+TEST(IdScan, LinesCountFromOne) {
+    const std::string source = "ab\ncd\n\nef";
+    EXPECT_EQ(Place("a.h", source, 0), "a.h:1");
+    EXPECT_EQ(Place("a.h", source, 2), "a.h:1");  // a newline belongs to the line it ends
+    EXPECT_EQ(Place("a.h", source, 3), "a.h:2");
+    EXPECT_EQ(Place("a.h", source, 6), "a.h:3");
+    EXPECT_EQ(Place("a.h", source, 7), "a.h:4");
+    EXPECT_EQ(Place("a.h", source, source.size()), "a.h:4");
+}
+
+// One value given twice in one header: the texts are alike, only the lines tell them apart.
+TEST(IdScan, EqualInitialisersDifferInTheirLine) {
+    const std::string source =
+        "#pragma once\n"
+        "inline constexpr GuidValue kFirst = {\n"
+        "    0x00000001, 0x0002, 0x0003, {1, 2, 3, 4, 5, 6, 7, 8}};\n"
+        "\n"
+        "inline constexpr GuidValue kSecond = {\n"
+        "    0x00000001, 0x0002, 0x0003, {1, 2, 3, 4, 5, 6, 7, 8}};\n";
+    const std::vector<Initialiser> found = Initialisers(source);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, found[1].text);
+    EXPECT_NE(found[0].at, found[1].at);
+    EXPECT_EQ(Place("a.h", source, found[0].at), "a.h:2");
+    EXPECT_EQ(Place("a.h", source, found[1].at), "a.h:5");
+}
+
+// Read back from the headers: the line a place names holds the first line of what it quotes.
+TEST(IdScan, PlacesLeadBackToTheHeaders) {
+    const auto seen = IdsInHeaders();
+    for (const auto& [digits, places] : seen) {
+        for (const std::string& p : places) {
+            const size_t colon = p.find(':');
+            const size_t lineEnd = p.find(": ", colon + 1);
+            ASSERT_NE(lineEnd, std::string::npos) << p;
+            const int line = std::stoi(p.substr(colon + 1, lineEnd - colon - 1));
+            std::ifstream in(std::filesystem::path(XH_COMMON_HEADER_DIR) / p.substr(0, colon));
+            std::string text;
+            for (int n = 0; n < line; ++n) ASSERT_TRUE(bool(std::getline(in, text))) << p;
+            const std::string quoted = p.substr(p.find_first_of("{\"", lineEnd));
+            EXPECT_NE(text.find(quoted.substr(0, quoted.find('\n'))), std::string::npos) << digits << " at " << p;
+        }
+    }
 }
 
 TEST(CommonIds, EveryClassAndInterfaceIdIsDistinct) {
